The large-output test for RunCommand looks at only four of 200001 entries, and its lines are all short. A faster line splitter could scramble lines or cut a long one unnoticed. We want the content and order of that output checked in full, and a very long line covered too.

Splitting a large output into lines is the hot path of RunCommand, and LargeOutputArrivesWhole is the test that should make it safe to speed up. Today it asserts the entry count of 200001 and then reads four entries: the first, the one at position 123456, the last number and the trailing empty piece. Code that reads in chunks typically goes wrong where a line crosses a chunk boundary, and such a mistake can fall on any of the other entries.

Suppose the splitter delivers "42" before "41". The size is still 200001 and the four sampled entries are still right, so the present checks pass. With a walk over the whole list, the 41st entry is compared with "41", is found to be "42", and the test fails there. I prefer this walk to more sampled positions because the expected text is simply the running number, and one pass over a std::list costs little more than the std::next call that already steps through 123456 nodes. The walk includes the three numbers sampled today, so no check is lost. The empty last entry is checked first and then popped, which leaves exactly the numbers 1 to 200000. I use ASSERT_EQ inside the loop because one misplaced line could shift many others and flood the report.

The numbers from seq have at most six digits, so they say nothing about a line that spans many chunks. A separate test prints 300000 "x" characters, a line end and then "tail". The expected list is the long line, "tail" and an empty piece. A splitter that ended an entry at a chunk boundary would deliver more than three entries and fail.

That comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print the 300000 characters on failure. Both tests compare contents and measure no time, because a timing bound would depend on the machine. RunCommand itself needs no change, and it should pass both tests as it stands, because they only expect the output split at its line ends.

@@ -42,6 +42,16 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// A line far longer than a pipe buffer is one entry, and the line behind it starts its own.
+TEST(RunCommand, LongLineStaysOneEntry) {
+    const std::list<std::string> expected{std::string(300000, 'x'), "tail", ""};
+    std::list<std::string> lines;
+    const std::string command = "head -c 300000 /dev/zero | tr '\\0' x; echo; echo tail";
+    ASSERT_FALSE(LustreAPI::RunCommand(command, lines).Failed());
+    // Not EXPECT_EQ, which would print the long line on a failure.
+    EXPECT_TRUE(lines == expected);
+}
+
 TEST(RunCommand, LargeOutputArrivesWhole) {
     // Far beyond any pipe buffer, on both streams at once.
     std::list<std::string> lines;
@@ -50,11 +60,14 @@
     const std::string command = "seq 1 200000; seq 1 100000 >&2";
     ASSERT_FALSE(LustreAPI::RunCommand(command, lines).Failed());
     ASSERT_EQ(lines.size(), 200001u);
-    EXPECT_EQ(lines.front(), "1");
-    // seq starts at 1, so position 123456 holds 123457.
-    EXPECT_EQ(*std::next(lines.begin(), 123456), "123457");
-    EXPECT_EQ(*std::prev(lines.end(), 2), "200000");
     EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
+    // What is left is 1 to 200000 in order; stops at the first wrong line.
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        ASSERT_EQ(line, std::to_string(number));
+    }
 }
 
 // A nonzero exit appends nothing even though stdout had text; the error carries stderr only and is
